The Infinity camera takes its vertical field of view straight from the layout, whatever the screen's shape. On a portrait screen narrower than 9:16, the left and right edges of the battlefield view are cut off. When the scene is built on such a screen, the camera should show the same horizontal extent as on a 540 x 960 screen. Screens of that shape or wider should keep the layout's value.

Build copies L.camera_fov into cam->field_of_view, and the engine treats that field as a vertical angle in degrees. The horizontal angle therefore follows from the screen's aspect ratio: the tangent of half the horizontal angle is the tangent of half the vertical angle times width over height. The layout holds one number and one camera position, and both are probably chosen for the engine's default 540 x 960 screen. On a taller, narrower phone the vertical view stays the same while the sides close in, so a player can lose troops near the edges of the field.

Take a camera_fov of 60. At 540 x 960 the aspect ratio is 0.5625 and the horizontal angle is about 36.0 degrees. At 1080 x 2400 the ratio is 0.45, and with the present assignment the horizontal angle drops to about 29.1 degrees. To get 36.0 degrees back, the tangent of the half angle has to grow by 0.5625 / 0.45, which is 1.25. That gives a vertical field of view of about 71.6 degrees. The extra height shows more above and below the view, which is harmless compared with losing the sides.

I put the calculation in a small helper, FieldOfViewFor, next to SpawnPlace, and Build passes it the layout's angle and eng.screen_size(). Moving the camera back along its line of sight would also widen the view, but it would change the perspective and override the position the layout gives. Changing the engine's camera class would affect every other scene's cameras as well, although only this scene's framing is in question. Wider screens need no correction, because with a fixed vertical angle they only gain view at the sides.

The comparison with the reference shape uses integer cross-multiplication, so a screen of exactly 9:16, such as 540 x 960 or 1080 x 1920, returns the layout's float untouched instead of a value that has gone through tan and atan. A width of zero or less, which a minimised window may produce, also returns the layout's value, because the formula would otherwise divide by zero. A height of zero with a positive width passes the wide-enough check and does the same. For a very narrow screen the arctangent stays below 90 degrees, so the result stays below 180. The helper needs no new include, since glm already comes in with the headers this code uses and provides radians, degrees, tan and atan.

The angle is worked out once, when the scene is built, so a window resized afterwards keeps the angle it started with. That is acceptable for a phone game in portrait, where the screen size is probably known before the scene loads. A test should build the world at 540 x 960 and at a wider size and expect exactly camera_fov. It should then build at 1080 x 2400 with a camera_fov of 60 and expect about 71.6, or check that the half-angle tangent times the aspect ratio matches the 540 x 960 result.

@@ -14,6 +14,26 @@
 #include "game/battle/units/TheCommanderCtrl.h"
 
 namespace {
+// The portrait screen the layout's camera_fov is meant for, in pixels; only its shape counts.
+constexpr int LAYOUT_SCREEN_WIDTH = 540;
+constexpr int LAYOUT_SCREEN_HEIGHT = 960;
+
+// The camera's vertical field of view, in degrees, for a screen of the given size. A screen
+// narrower than the layout's gets a larger angle, so that the view stays as wide as the layout
+// means it and the sides of the field are not cut off. With the same shape or a wider one the
+// layout's angle is kept as it is: a wider screen only shows more at the sides.
+float FieldOfViewFor(float layoutFov, const glm::ivec2& screen) {
+    // Compared in whole numbers, so that the layout's own shape gives back its exact angle. A
+    // screen without a width has no shape to fit.
+    if (screen.x <= 0 || screen.x * LAYOUT_SCREEN_HEIGHT >= screen.y * LAYOUT_SCREEN_WIDTH) return layoutFov;
+    const float layoutAspect = static_cast<float>(LAYOUT_SCREEN_WIDTH) / static_cast<float>(LAYOUT_SCREEN_HEIGHT);
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    // Half the view's width at distance 1 is tan(fov / 2) * aspect; it is held constant. An angle
+    // of 60 becomes about 71.6 on a 1080 x 2400 screen.
+    const float halfHeight = glm::tan(glm::radians(layoutFov) * 0.5f) * layoutAspect / aspect;
+    return glm::degrees(2.f * glm::atan(halfHeight));
+}
+
 engine::Entity* SpawnPlace(engine::Engine& eng, const char* name, const InfinitySceneLayout& L, const InfinitySceneLayout::Spawn& s) {
     engine::Entity* e = eng.create(name);
     e->transform().set_position(L.World(s.pos));
@@ -29,7 +49,8 @@
     engine::Entity* camObj = eng.create("Main Camera");
     camObj->set_tag("MainCamera");
     auto* cam = camObj->add_component<engine::Camera>();
-    cam->field_of_view = L.camera_fov;
+    // Worked out once, for the screen the scene is built on.
+    cam->field_of_view = FieldOfViewFor(L.camera_fov, eng.screen_size());
     camObj->transform().set_position(L.camera_position);
     camObj->transform().look_at(L.camera_look_at);
     w.camera = cam;
